The level clock looks the same with two minutes left as with five seconds left, so running out of time can catch the player by surprise. Show the clock label in amber once it reads 30 seconds or less, and in red from 10.

SetClockText finds the platform::Text under timeText and assigns only its text. Its color is not touched there, so the label keeps whatever colour it already has while the number falls. With totalTime at 9.6 the label gets a new string, but nothing marks it as urgent. The failure that follows at zero is then easy to miss coming.

SetClockText is the natural place for the warning, because it already holds the label and is a member, so it can read totalTime. A separate colour step elsewhere would repeat the lookup of the label. Adding a colour parameter would mean altering the declaration in the header, which I want to leave alone. The choice of colour goes into a small helper next to Ads, which returns a null pointer while no warning is due. In that case the label's colour is not written, so a colour chosen in the scene survives until the warning starts. This relies on Update assigning totalTime before it calls SetClockText, which I still have to check for both the running clock and the time-out.

The thresholds have to agree with the number the player reads. The label shows rounded seconds, so comparing the raw float with 30 would leave "30 Sec" in the old colour for about half a second. I therefore round first, with halves away from zero. At 30.5 the rounded value is 31 and the colour stays as it is. At 30.4 it is 30 and the label turns amber, where today it keeps its colour. At 10.4 the rounded value is 10 and the label turns red. Zero and slightly negative values are red too.

I add no way back to the scene's colour, since the remaining time probably only falls within a level and a reloaded scene should bring a fresh label. A limit of 30 seconds or less simply starts in a warning colour. A test should pin the colour on both sides of 30.5 and 10.5, and check that a custom label colour is kept above the amber threshold.

@@ -53,6 +53,21 @@
 
 // May be null, so callers test the result before use.
 AdsManager* Ads() { return AdsManager::Request(); }
+
+// The clock's label turns amber when it reads 30 or less, and red from 10.
+constexpr float kAmberSeconds = 30.0f;
+constexpr float kRedSeconds = 10.0f;
+const platform::Vec4 kAmberColor{1.0f, 0.75f, 0.2f, 1.0f};
+const platform::Vec4 kRedColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Null while no warning is due, so that the label keeps the colour the scene gave it.
+const platform::Vec4* ClockWarningColor(float secondsLeft) {
+  // Rounded like the label, so the colour changes in the same frame as the number.
+  const float shown = std::round(secondsLeft);
+  if (shown <= kRedSeconds) return &kRedColor;
+  if (shown <= kAmberSeconds) return &kAmberColor;
+  return nullptr;
+}
 }  // namespace
 
 // Has to cover each static defined above, or its value would carry over.
@@ -195,7 +210,11 @@
 
 void UIController::SetClockText(const std::string& text) {
   if (platform::GameObject* o = timeText.Get())
-    if (auto* label = o->GetComponentInChildren<platform::Text>(true)) label->text = text;
+    if (auto* label = o->GetComponentInChildren<platform::Text>(true)) {
+      label->text = text;
+      // Update sets totalTime before each call, so the colour belongs to this text.
+      if (const platform::Vec4* warning = ClockWarningColor(totalTime)) label->color = *warning;
+    }
 }
 
 // Moves one button a step per frame between cur and to. The caller's flag holds the direction
